The tests for sweeps shared by two threads let each solve run until its mean change falls below one fixed tolerance, and the observer never cancels. Two threads work ahead into a sweep that may turn out to be one too many, so the ending is where they can most easily go wrong, yet each plane size is checked at a single ending. We want these tests to cover solves that end during the first six sweeps, whether by tolerance or by cancellation, and to check that two threads then match one thread. Sweep numbers given to the observer should be checked too.

The helper `sweepModel` passes a tolerance of `0.01f` to `sweepToTolerance`, and its observer ignores the sweep number and always returns true. A given model on one thread therefore always ends at the same sweep, and no run in this helper is ever cancelled. `EXPECT_TRUE(outcome.finished)` states the same assumption.

That is a thin check of the riskiest part of the two-thread schedule. As documented, the calling thread visits the upper part of one sweep while the other thread visits the lower part of the sweep before. Each sweep is written into the other of two planes, and the upper part of a sweep after the last is dropped. So the ending has to choose the right plane and discard the work done ahead.

With one tolerance, each plane size exercises that choice for one sweep count only. If that count is even, for example, an error that shows only after an odd number of sweeps goes unnoticed for that size. The shortest solve, which ends after its very first sweep, is not reached either, because the existing test asserts that the one-thread run takes more than six sweeps.

I want the ending to be something a test can choose. A small struct, `SweepEnding`, holds the tolerance and the sweep at which the observer cancels. `sweepModel` takes it as a last parameter with a default. The defaults are `0.01f` and 0, so the existing calls with three arguments keep the tolerance they have today and are never cancelled: sweeps are numbered from 1, and `sweep != ending.cancelAt` is true for each of them when `cancelAt` is 0.

Picking a few literal tolerances would be simpler, but I could not say from the code which sweep each one ends at, and two of them might end at the same sweep. Instead I take the tolerance from the means that an uncancelled one-thread run reports. The next float above the mean of a given sweep is the smallest tolerance that this sweep meets, because the solve stops when a mean is strictly below the tolerance. `std::nextafter` toward `256.0f` gives that value, since levels lie in 0..255 and the mean change stays below 256.

For example, suppose the first three means were 20, 10 and 5. Today the solve runs past all three, because none of them is below `0.01f`. With the tolerance built from sweep 2, which is the float just above 10, sweep 1 does not stop the solve and sweep 2 does, so the observer hears 20 and 10 and the result is that of two sweeps.

I should not assume that the means fall at every sweep. If an earlier mean were no greater than the chosen one, the solve would rightly stop earlier. The test therefore searches the recorded means for the first one below the tolerance and expects the reports up to and including it. The search always succeeds, because the chosen sweep's own mean is below the tolerance. For sweep 1 the ending is exact whatever the later means do.

Cancellation needs a more careful expectation. The interface says that `finished` is false when the observer cancelled, and that the observer hears of every sweep in order. It does not say what the work plane holds after a cancelled solve. So I check the flag and the reported means, and leave the plane and the scratch values of a cancelled run alone. With `cancelAt` at 3, the observer returns true, true and then false, and the run must have exactly the first three means of the uncancelled run, on one thread and on two.

The flag check stays in `sweepModel` but now expects `finished` to equal `ending.cancelAt == 0`. For an ending without cancellation this is as strict as today. It does require that a cancelled run is cancelled before its tolerance is met. That holds in the new test, because the uncancelled run is asserted to take more than six sweeps at `0.01f` and cancellation is tried at sweeps 1 to 6 only. I note this condition in the comment on the member.

Since the observer now uses its sweep number, I also compare that number with the count of means received so far. This turns the documented 1-based, in-order reporting into a check that applies to each run made through the helper, including the long ones. A skipped or repeated report then fails at the sweep where it happens.

The comparison of two runs is now needed twice, so the five expectations move together into `expectSameResults`, with none of them weakened. The plane sizes move into `kPlaneSizes` for the same reason: the new test should meet the same shapes, down to the plane of four rows, with the same seed. For the two-thread runs I use `JumpingCuts`, because large moves of the cut between sweeps leave the two planes most different near the ending. The existing test keeps running both `jumping` and `balanced`.

The test should pin down three things: a cancelled solve reports nothing after the sweep that cancelled it, a solve stops at the first mean below its tolerance, and two threads then give the same plane, means, sweep count and scratch values as one thread. The trace names the plane size and the sweep, so a failure shows directly which ending broke. The extra cost is one uncancelled solve on each of four small planes, plus four short solves for each of six sweeps on each of them, which should be small.

@@ -1,11 +1,16 @@
-// Sweeps shared by two threads: wherever each sweep is cut between them, and
-// however the cut moves from one sweep to the next, the results are those of
-// one thread bit for bit; the balanced cut moves toward equal part times.
+// Sweeps shared by two threads: wherever each sweep is cut between them,
+// however the cut moves from one sweep to the next, and however early the
+// sweeps end, the results are those of one thread bit for bit; the balanced
+// cut moves toward equal part times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "reconstruct/SolverFixtures.h"
@@ -35,7 +40,15 @@
   uint32_t previousValue = 0;
 };
 
-SweepRun sweepModel(const Model& model, int32_t threads, PartCuts* cuts) {
+// What ends a run: a mean change below the tolerance, or the observer.
+struct SweepEnding {
+  float tolerance = 0.01f;
+  // The sweep at which the observer cancels, one before the tolerance is
+  // met; 0: it never does.
+  int32_t cancelAt = 0;
+};
+
+SweepRun sweepModel(const Model& model, int32_t threads, PartCuts* cuts, const SweepEnding& ending = {}) {
   const Plane<uint8_t> sparseness = planeOf(model.sparseness, model.rows, model.cols);
   const Plane<uint8_t> depth = planeOf(model.depth, model.rows, model.cols);
   Plane<float> work;
@@ -45,19 +58,31 @@
   const SweepCoefficients coefficients = makeSweepCoefficients(64.0f, 0.5f, 1.1f);
   SweepRun run;
   const SweepOutcome outcome = sweepToTolerance(
-      work, sparseness, depth, coefficients, 0.01f, threads, sweepVectorsAtCpuLevel(), {},
-      [&](int, float mean) {
+      work, sparseness, depth, coefficients, ending.tolerance, threads, sweepVectorsAtCpuLevel(), {},
+      [&](int sweep, float mean) {
         run.means.push_back(bitsOf(mean));
-        return true;
+        EXPECT_EQ(static_cast<std::size_t>(sweep), run.means.size());
+        return sweep != ending.cancelAt;
       },
       cuts);
-  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.finished, ending.cancelAt == 0);
   run.work = bitsOf(contents(work));
   run.sweeps = outcome.sweeps;
   run.lastChange = bitsOf(outcome.lastVisit.lastChange);
   run.previousValue = bitsOf(outcome.lastVisit.previousValue);
   return run;
 }
+
+void expectSameResults(const SweepRun& two, const SweepRun& one) {
+  EXPECT_EQ(two.sweeps, one.sweeps);
+  EXPECT_EQ(two.means, one.means);
+  EXPECT_EQ(two.work, one.work);
+  EXPECT_EQ(two.lastChange, one.lastChange);
+  EXPECT_EQ(two.previousValue, one.previousValue);
+}
+
+// Rows and columns of the planes swept.
+constexpr std::pair<int, int> kPlaneSizes[] = {{40, 37}, {9, 6}, {4, 12}, {67, 8}};
 
 // Cuts that jump between the edges and the middle from sweep to sweep: each
 // part in turn grows and shrinks across the rows the other just wrote.
@@ -70,7 +95,7 @@
 };
 
 TEST(SweepSchedule, AnyCutsGiveTheResultsOfOneThread) {
-  for (const auto& [rows, cols] : {std::pair{40, 37}, std::pair{9, 6}, std::pair{4, 12}, std::pair{67, 8}}) {
+  for (const auto& [rows, cols] : kPlaneSizes) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
     const Model model = randomModel(rows, cols, 0.1, 31u);
     const SweepRun one = sweepModel(model, 1, nullptr);
@@ -78,12 +103,35 @@
     JumpingCuts jumping;
     BalancedPartCuts balanced;
     for (PartCuts* cuts : std::initializer_list<PartCuts*>{&jumping, &balanced}) {
-      const SweepRun two = sweepModel(model, 2, cuts);
-      EXPECT_EQ(two.sweeps, one.sweeps);
-      EXPECT_EQ(two.means, one.means);
-      EXPECT_EQ(two.work, one.work);
-      EXPECT_EQ(two.lastChange, one.lastChange);
-      EXPECT_EQ(two.previousValue, one.previousValue);
+      expectSameResults(sweepModel(model, 2, cuts), one);
+    }
+  }
+}
+
+// Two threads write each sweep into the other of two planes and drop the
+// upper part of a sweep too many: neither may show, wherever the sweeps end.
+TEST(SweepSchedule, EarlyEndingsAreThoseOfOneThread) {
+  for (const auto& [rows, cols] : kPlaneSizes) {
+    const Model model = randomModel(rows, cols, 0.1, 31u);
+    const SweepRun whole = sweepModel(model, 1, nullptr);
+    ASSERT_GT(whole.sweeps, 6);  // every sweep tried below comes before the last
+    for (int32_t sweep = 1; sweep <= 6; ++sweep) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", sweep " << sweep);
+      JumpingCuts jumping;
+      // Cancelled at this sweep: the observer hears of no later one.
+      const std::vector<uint32_t> heard(whole.means.begin(), whole.means.begin() + sweep);
+      const SweepEnding cancelled{.cancelAt = sweep};
+      EXPECT_EQ(sweepModel(model, 1, nullptr, cancelled).means, heard);
+      EXPECT_EQ(sweepModel(model, 2, &jumping, cancelled).means, heard);
+      // The least tolerance that this sweep meets; an earlier one may meet it too.
+      const SweepEnding met{.tolerance = std::nextafter(std::bit_cast<float>(heard.back()), 256.0f)};
+      const auto firstBelow = std::find_if(heard.begin(), heard.end(), [&](uint32_t mean) {
+        return std::bit_cast<float>(mean) < met.tolerance;
+      });
+      ASSERT_NE(firstBelow, heard.end());
+      const SweepRun one = sweepModel(model, 1, nullptr, met);
+      EXPECT_EQ(one.means, std::vector<uint32_t>(heard.begin(), firstBelow + 1));
+      expectSameResults(sweepModel(model, 2, &jumping, met), one);
     }
   }
 }
